The divide-fault tests answer each fault with the RISC-V results. For a signed overflow, that quotient is the dividend itself, which the host's quotient register already holds when the division faults. A write-back that skipped the quotient would therefore go unnoticed in that case. A test case should be able to dictate the quotient and remainder that the handler writes back. Single-width quotient and remainder operations should be checked this way at 8, 16, 32 and 64 bits, for zero divisors and for signed overflow. Cases that dictate nothing keep the RISC-V results.

The fault handler in this test, completeDivision, plays the part of the model. It works out a quotient q and a remainder r by the RISC-V rules, which the comment above it states: x / 0 gives all ones, x % 0 gives x, MIN / -1 gives MIN and MIN % -1 gives 0. A test case has no say in these values, because the globals next to the handler only carry information from the handler back to the test.

The weak spot is MIN / -1. The x86 idiv instruction takes the low part of its dividend from AL, AX, EAX or RAX, and it leaves the quotient in that same register. A faulting division changes neither operand register, so the quotient register still holds MIN when the handler runs. The RISC-V answer is also MIN, so the destination ends up correct whether or not i86SetDivRemResults writes the quotient.

An 8-bit NMI_IDIV of 0x80 by 0xFF shows this. AL holds 0x80 at the fault and the RISC-V quotient is 0x80, so a missing write looks the same as a correct one. If the case dictates the quotient 0x0F1E2D3C4B5A6978, the handler masks it to 0x78 and the destination has to read 0x78. A skipped write would leave 0x80 there, and the check would fail.

I could switch the handler to another architecture's rules, for instance a zero quotient for a zero divisor. That would not help, because such rules commonly keep MIN for the overflow, and the blind spot is exactly there. Values that have nothing to do with the operands are a stronger probe. I therefore let a case point chosenResults at a quotient and a remainder of its own, and the handler uses the RISC-V rules when that pointer is null. The null default leaves the existing cases with the results they get today.

The values have to tell every outcome apart at every width. The low bytes are 0x78 for the quotient and 0xF1 for the remainder, so the two differ from each other even at 8 bits and a swap of the two would show up. They also differ from the 8-bit operands 0xEF, 0x80, 0xFF and 0, and from the RISC-V answers for those operands. For example, an 8-bit NMI_REM of 0xEF by 0 gives 0xEF under the RISC-V rules, and it has to give 0xF1 with the dictated remainder. The bytes within each constant are all different too, so a write that is too narrow at 16, 32 or 64 bits leaves a visible mismatch.

The handler masks the dictated values with m, the mask of the decoded width, before they are written back. This lets one pair of 64-bit constants serve every width, and the test applies the same mask to its expectation. The pointer must not leak from one case into the next, so SetUp clears it together with the fault count. The dictated pair is static, so the pointer never refers to a dead object between the end of one case and the next SetUp.

The new case runs the signed and unsigned quotient and remainder operations with a zero divisor, and the signed ones also with MIN and -1. It skips unsigned overflow, because a single-width unsigned division with a nonzero divisor always has a quotient that fits. It asserts that each run adds exactly one fault. Without that assertion, a block that never reached the handler would only show up as a puzzling wrong value.

Some comments have to follow the change. The one above the globals says that the handler and the tests communicate through two of them, and that SetUp resets only the count. Neither statement holds once a third global carries the dictated results and SetUp clears it. The description of the RISC-V results and the one at the top of the file also need to say that a case may dictate its own.

@@ -1,6 +1,7 @@
 // Divisions are emitted without checks: a zero divisor or an overflowing quotient raises the
 // host's divide fault. The handler decodes the faulting division, lets the model decide (here the
-// RISC-V rules) and writes the results back, and the block goes on.
+// RISC-V rules, or results that a test case dictates) and writes the results back, and the block
+// goes on.
 #include "block_runner.h"
 #include "i86_test_util.h"
 #include "int_reference.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The handler and the tests communicate through these two globals: completeDivision stores the
-// decoded fault and bumps the count, and the tests read both once the emitted block has returned.
-// SetUp resets only the count, so lastInfo is meaningful only after a fault in the current case.
+// The handler reports to the tests through these two globals: completeDivision stores the decoded
+// fault and bumps the count, and the tests read both once the emitted block has returned. SetUp
+// does not reset lastInfo, so it is meaningful only after a fault in the current case.
 i86DivideInfo lastInfo;
 unsigned faults;
 
-// The RISC-V results: x / 0 = all ones, x % 0 = x; MIN / -1 = MIN, MIN % -1 = 0.
+// Results that a case dictates to the handler, which cuts them to the operand width. SetUp clears
+// the pointer; while it is null the handler applies the RISC-V rules.
+struct ModelResults {
+    uint64_t quotient, remainder;
+};
+const ModelResults *chosenResults;
+
+// The RISC-V results, unless the case dictates its own: x / 0 = all ones, x % 0 = x;
+// MIN / -1 = MIN, MIN % -1 = 0.
 bool completeDivision(tosSignal, tosSigContextP context) {
     i86DivideInfo info{};
     i86FillDivideInfo(context, &info, false);
@@ -32,7 +41,10 @@
     // to the operand width before being tested or written back.
     uint64_t m = maskBits(info.bits);
     uint64_t q, r;
-    if ((info.divisor & m) == 0) {
+    if (chosenResults) {
+        q = chosenResults->quotient & m;
+        r = chosenResults->remainder & m;
+    } else if ((info.divisor & m) == 0) {
         q = m;
         r = info.dividendLow & m;
     } else {
@@ -59,6 +71,7 @@
         tosSigInit();
         tosSigHandlerInstall(TOS_SIGFPE, completeDivision);
         faults = 0;
+        chosenResults = nullptr;
     }
     void TearDown() override { tosSigHandlerInstall(TOS_SIGFPE, nullptr); }
 };
@@ -111,6 +124,35 @@
                 }
 }
 
+// The RISC-V quotient of MIN / -1 is the dividend, which the host's quotient register already holds
+// at the fault. The results dictated here differ from the operands and from each other at every
+// width, so they arrive only if they are really written back.
+TEST_F(DivideFault, DictatedResultsReachTheDestination) {
+    static const ModelResults results{0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F1ull};
+    chosenResults = &results;
+    for (unsigned bits : {8u, 16u, 32u, 64u})
+        for (uint32_t op : {NMI_IDIV, NMI_DIV, NMI_IREM, NMI_REM})
+            for (bool zero : {true, false}) {
+                if (!zero && (op == NMI_DIV || op == NMI_REM))
+                    continue; // a single-width unsigned quotient always fits
+                uint64_t m = maskBits(bits);
+                TestBlock blk;
+                blk.binopRRR(op, reg(R_D), reg(R_A), reg(R_B), bits);
+                blk.nextInstruction();
+                blk.fence(2);
+                FakeProcessor p;
+                p.fill(0);
+                p.u64(R_A) = zero ? 0x1234567890ABCDEFull & m : 1ull << (bits - 1);
+                p.u64(R_B) = zero ? 0 : m;
+                unsigned before = faults;
+                blk.emit(2).run(p);
+                ASSERT_EQ(faults, before + 1);
+                bool quotient = op == NMI_IDIV || op == NMI_DIV;
+                EXPECT_EQ(p.u64(R_D) & m, (quotient ? results.quotient : results.remainder) & m)
+                    << op << " w" << bits << (zero ? " /0" : "");
+            }
+}
+
 TEST_F(DivideFault, DoubleWidthDividend) {
     for (unsigned bits : {8u, 16u, 32u})
         for (uint32_t op : {NMI_IDIV, NMI_DIV}) {
